The notifier asks the notification service once whether it reads bodies as markup, and drops that answer only when a call fails. If another program takes over the service's name on the bus without a failure, later bodies are still prepared for the old program. Users may then see literal &apos; and &lt; in plain text, or unescaped text read as markup. Once a takeover is announced, later notifications should follow what the new program supports. An answer from a program that has since lost the name must not count, and a late failure from it must not discard what is known of its successor.

The notifier has to know one fact about the notification service before it can prepare a body, namely whether the body is read as markup. askCapabilities finds this out with GetCapabilities, and the result lives in service_ as Markup or PlainText. send then escapes the body only when service_ is Markup. So everything that reaches the screen depends on service_ describing the program that is answering now.

At present only a failed call puts service_ back to Unknown. The comment in the failure branch of send even gives replacement by a service that treats markup differently as the reason. But a replacement does not have to make any call fail. org.freedesktop.Notifications is a name on the bus, and a desktop user can stop one notification program and start another between two notifications. The next Notify then succeeds at the new program, and service_ still describes the old one.

Take a body "Can't reach <host>" as an example. The first program reports body-markup, so service_ is Markup. A plain-text program then takes the name over. Under the present lines the next body goes out as "Can&apos;t reach &lt;host&gt;", and the new program shows those entities literally. The call succeeds, so nothing corrects service_ and every later body is wrong in the same way. In the other direction service_ stays PlainText, and the raw "<host>" reaches a program that probably treats it as a tag and may drop it.

The bus announces changes of ownership, and QtDBus offers QDBusServiceWatcher for exactly that, so I want to listen instead of guessing from failures. Asking for the capabilities before every notification would also be correct, but it doubles the traffic and puts one more round trip, with its own time-out, in front of each message. The present comment in askCapabilities says that the answer is asked once and kept while the service lives. Watching the owner is what makes that promise true.

The watcher has to exist before the first GetCapabilities call leaves, otherwise a change right after the question could go unseen. askCapabilities is therefore the right place to create it, and it does so only if there is none yet. As far as I know the watcher only registers a match rule with the bus and asks nothing of the service, so a hung service still cannot hold up the caller.

The class declaration can stay as it is, because the watcher can be a child object of the notifier. A small file-local class, ServiceWatch, derives from QDBusServiceWatcher, and WatchOf finds it among the direct children. The cast in WatchOf is safe as long as every QDBusServiceWatcher child of a notifier is a ServiceWatch, so I state that condition in its comment. Being a child, the watch lives as long as the notifier, and callbacks can hold a plain pointer to it.

When the owner changes and service_ is Markup or PlainText, the handler sets it to Unknown. The next notification then asks again and gets the new program's answer. In the example, the question returns a list without body-markup, service_ becomes PlainText, and the body goes out unchanged as "Can't reach <host>". Nothing is asked at the moment of the change itself, so a desktop that swaps programs with nothing to tell causes no calls from here.

The Asking state needs separate care. If the handler set Unknown while a question is under way, the next notification would send a second question beside the first. So the handler leaves Asking alone, and the callback of the question decides whether its answer still counts. For that, ServiceWatch counts how often an owner was lost. askCapabilities remembers the count when it asks, and the callback compares it with the current count.

The count rises only when the old owner is not empty. The case it leaves out is a service that was not running and starts, possibly because our own GetCapabilities call made the bus start it. The answer then comes from the program that has just appeared, and it is good. Counting that start as a loss would make the first question after a cold start be asked twice for no gain.

If a successful answer arrives and the count has moved, the callback asks again and leaves waiting_ untouched. The queued notifications keep their order, and anything that arrives meanwhile joins the end of the queue. It may happen that the new program had already answered the first question. Then the second question is redundant but harmless, because it returns the same capabilities.

I limit the repeated question to successful answers on purpose. Suppose a service can be started by the bus and crashes each time it is asked. Every question would start it, lose it and come back as an error, and repeating on errors could go on without end. An error therefore does what it does now: service_ becomes Unknown and the queued notifications go to the fallback.

The failure branch of send has the mirror problem. Suppose the first program hangs on a Notify call, a second one takes the name over, and a later notification learns that the second is PlainText. When the old call finally times out, the present line sets service_ to Unknown, although the failure says nothing about the second program. With the count taken at the start of send, say 0, and a current count of 1, the new condition keeps PlainText. If the count is unchanged, the failure still clears the record as today. While service_ is Asking, it also stays, because a fresh answer is already on its way. The failed notification goes to the fallback in every case.

A short window remains that no client can close: a Notify may leave after the bus has switched owners and before the announcement is handled here. That body is still prepared for the former program, and the next one after the announcement is right. I accept this, since closing it would need the service to report its capabilities together with each delivery.

A test should use a private bus and two fake services, one with body-markup and one without. It delivers one notification to the first, hands the name to the second, lets the event loop process the announcement, and checks that the second receives the body unescaped. The opposite direction should be checked as well. A further case holds back the first program's GetCapabilities reply until the name has moved, and expects the queued notifications to arrive in order at the second program in its own form. Last, a Notify left unanswered by the first program should still reach the fallback when it fails, without causing another GetCapabilities call at the second.

@@ -3,13 +3,17 @@
  * bus or the service fails. A notification can pass two queues on its way: untilJoined_ while a
  * probe runs, then waiting_ while the service's capabilities are asked. The callbacks of the probe
  * and the pending calls empty these queues in arrival order. service_ records what is known of the
- * service, and a failed call sets it back to Unknown, so a later notification asks again.
+ * service. It goes back to Unknown when a call fails or when the service's name on the bus changes
+ * hands, so a later notification asks again. While a question is under way it stays Asking; should
+ * the owner of the name be lost meanwhile, a successful answer is dropped and the question is put
+ * once more, with waiting_ left as it is.
  */
 #include "platform/DBusNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -21,6 +25,38 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+
+// Follows which program owns kService on the bus. One program can take the name over from another
+// without any call of ours failing. Besides the signal of QDBusServiceWatcher it offers a count of
+// the owners lost so far: a callback compares it with the count at the time of its call, and a
+// difference means that the reply may come from a former owner.
+class ServiceWatch : public QDBusServiceWatcher {
+  public:
+    ServiceWatch(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                              QDBusServiceWatcher::WatchForOwnerChange, parent) {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the service has just started, perhaps because of our
+                    // own question, and the answer then comes from the right program.
+                    if (!oldOwner.isEmpty()) {
+                        ++ownersLost_;
+                    }
+                });
+    }
+
+    int ownersLost() const { return ownersLost_; }
+
+  private:
+    int ownersLost_ = 0;
+};
+
+// The watch of a notifier, or nullptr before its first question. Every QDBusServiceWatcher among
+// the children of a notifier must be a ServiceWatch, which is what makes the cast safe.
+ServiceWatch* WatchOf(const QObject* notifier) {
+    return static_cast<ServiceWatch*>(
+        notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 QDBusMessage Call(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -126,14 +162,37 @@
 
 void DBusNotifier::askCapabilities() {
     // Whether the body is read as markup decides how a text is escaped; the
-    // answer is asked once and kept while the service lives.
+    // answer is asked once and kept until a call fails or the service's name
+    // changes hands.
     service_ = Service::Asking;
+    ServiceWatch* watch = WatchOf(this);
+    if (watch == nullptr) {
+        // Made before the call below, so that no change after the question goes unseen.
+        watch = new ServiceWatch(bus(), this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // While Asking, the callback below judges the answer; Unknown would only make the
+            // next notification send a second question beside the first.
+            if (service_ != Service::Asking) {
+                service_ = Service::Unknown;
+            }
+        });
+    }
+    const int ownersLost = watch->ownersLost();
     auto* watcher =
         new QDBusPendingCallWatcher(bus().asyncCall(Call("GetCapabilities"), kCallTimeoutMs), this);
     connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, watch, ownersLost](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             QDBusPendingReply<QStringList> reply = *call;
+            // The answer may describe a program that no longer owns the name, so the present owner
+            // is asked; waiting_ keeps its notifications for that answer. An error is not asked
+            // again here: a service that crashes on the question and is started anew by each one
+            // would keep this going for ever.
+            if (!reply.isError() && watch->ownersLost() != ownersLost) {
+                askCapabilities();
+                return;
+            }
             std::deque<Notification> waiting;
             waiting.swap(waiting_);
             if (reply.isError()) {
@@ -155,6 +214,10 @@
 }
 
 void DBusNotifier::send(const Notification& notification) {
+    // The watch exists by now, since only an answer to askCapabilities leads here. The count belongs
+    // to the same owner as the service_ that decides on escaping below.
+    const ServiceWatch* watch = WatchOf(this);
+    const int ownersLost = watch->ownersLost();
     QString body = QString::fromUtf8(notification.body);
     // A plain-text service would show the entities literally, so its body stays as it is.
     if (service_ == Service::Markup) {
@@ -173,13 +236,16 @@
     // The lambda holds its own copy of the notification, as the caller's reference may be gone
     // when the answer comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher* pending) {
+            [this, notification, watch, ownersLost](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
                 QDBusPendingReply<uint> reply = *pending;
                 if (reply.isError()) {
-                    // The service may have been replaced by one that treats markup differently, so
-                    // its capabilities no longer count.
-                    service_ = Service::Unknown;
+                    // The service is gone or unwell, so its capabilities no longer count. Two cases
+                    // are left alone: the failure of a former owner says nothing about the present
+                    // one, and while Asking a fresh answer is already on its way.
+                    if (service_ != Service::Asking && watch->ownersLost() == ownersLost) {
+                        service_ = Service::Unknown;
+                    }
                     fallBack(notification);
                     return;
                 }
